When a print job fails for a reason the user could put right at once, the message box offers only OK and the job is lost. The disk may be full, the PDF's folder may be missing or lack the rights, or there may be no default printer. The user then has to start over, including any choices made in the print dialog.

In these cases the box should offer to try again, with the same choices. Declining, or pressing Return or Esc, should end the job with today's text and result. Other failures should be reported as they are now.

Today a failed job has one way out. `TPrinter::Print` receives a result, and if it is neither `WIN_PRINT_DONE` nor `WIN_PRINT_CANCELLED`, it calls `ShowResult`, which opens a box with `WIN_BOX_OK`. By then the job is finished, so all the user can do is read the reason and dismiss it. For a full disk or a missing folder that is a pity, because the box names something that can be repaired in another window within seconds.

The cost is highest after the print dialog. The user has chosen a file name and perhaps a range of pages, and all of that lives only as long as the job. A second attempt means answering the dialog again. The print call therefore needs a second chance while those choices are still held, which rules out looping in `TPrinter::Print`. A loop there would go back through the dialog.

The better place is `PrintJob::ToPdf`, which already receives the path, the layout and the resolution. I rename its present body to `WritePdf`, which makes one attempt, and let `ToPdf` repeat that attempt for as long as the failure can be mended and the user asks for it. The callers of `ToPdf` keep the same signature. `PdfFile` is a local variable of `WritePdf`, so each attempt gets a fresh one, and the old one is gone before the box appears.

Not every failure deserves the question. If the name is too long, the path stays the same on every attempt, so trying again cannot help. The same holds for `EFBIG`, even though `FileResult` reports it as `WIN_PRINT_DISK` together with `ENOSPC` and `EDQUOT`. The result code is therefore too coarse to decide by, and the errno has to. A helper, `IsMendable`, lists the errnos that a user can fix: no space, quota, missing folder, missing rights, a read-only file system, and a folder standing where the file should go.

I prefer a list of what can be mended to a list of what cannot. An unknown errno such as `EIO` then keeps the plain box, and nobody is invited to repeat something hopeless. `ENOMEM` stays with `WIN_PRINT_MEMORY` and is not offered again either. `FileResult` records the answer in a member, `mendable`, just before it returns. On the path that builds `detail`, this comes after the string work, so running out of memory there does not leave a stale offer behind.

Each attempt has to start clean. `pages` is a member that the page loop probably fills in when no range was chosen, so `ToPdf` keeps a copy of what it was given and restores it before every attempt. Otherwise a second run would be tied to the count of the first. `detail` is cleared too. If the first attempt fails because the folder is missing and the second is ended in the abort dialog, the final message must not still mention the folder.

The box itself needs the same text as before, so I split the composition of the text out of `ShowResult` into `ResultText`. `ShowResult` keeps its signature and its OK box. `AskForRetry` uses `ResultText` with `WIN_BOX_RETRYCANCEL` and the same stop icon and caption. The result codes and message texts do not change. Only the buttons differ, and only for failures that can be mended.

I pass `WIN_ID_CANCEL` as the default button on purpose. Without it, Return presses the first button, which here is probably the one that tries again. A user who dismisses boxes with Return would then restart a long job by accident, possibly over and over. With Cancel as the default, both Return and Esc end the job, as they do in the OK box.

Programs without a window matter here as well. The tools that write a PDF through `SetPdf` may install a `BoxSink`, and its contract is that every box is answered as Esc answers it. For this box that means Cancel, so an unattended run gets one text, one `false` from `Print` and the same `Result()` as today. It cannot fall into an endless loop.

After the user declines, `TPrinter::Print` still holds a failed result and would show it a second time. The job therefore carries `told`, which is true when the user has seen the result and leaves it at that, and `Print` skips `ShowResult` then. The flag has to be false again after a request for another attempt, because that attempt may fail in a way that brings no question and must still be reported. `AskForRetry` sets it from the answer each time.

Failures from callbacks stay outside all this. If a failure is pending or the printout has set its own flag, `IsStopped()` is true and `AskForRetry` returns false without opening a box. `Print` then does what it does now: a pending code decides the result and stays pending, and anything else goes to `ShowResult`. Repeating the job in that state would only call a printout that has already given up.

The case without a printer fits the same question. Today `TPrinter::Impl::Print` asks once for `QPrinterInfo::defaultPrinter()` and returns `WIN_PRINT_NOPRINTER` if it is null. In future it asks the user, and looks up the default printer again for as long as the user wants that. No callback beyond `GetDialogInfo` has probably run at that point, so nothing needs resetting. I leave failures on paper alone, because pages may already be out and a second run could print them twice.

Take a PDF whose folder is missing, so that `Error()` is `ENOENT`. The present lines return `WIN_PRINT_FAILED` with a detail, show one OK box, and `Print` returns false. With the new lines the same text appears with the choice. If the user creates the folder and tries again, `WritePdf` runs a second time with the same path and pages, and `Print` can return true. With `ENAMETOOLONG`, `IsMendable` gives false, and the old OK box appears.

A test with a sink should pin down that a full disk still yields exactly one text, `WIN_PRINT_DISK` and false. A second test should answer the box with another attempt after making the folder, then expect `WIN_PRINT_DONE` and a complete PDF. Since the printout is called back only in an attempt that could open its file, `BeginPrinting` and `EndPrinting` must come in exactly one pair there, which is worth checking. The box is now open before `printing = false`, so a nested job started from an event is probably refused meanwhile, and that seems right while the outer job may continue.

@@ -175,11 +175,14 @@
 
     TPrintResult ToPdf(const QString &path, const QPageLayout &layout, int dpi);
     TPrintResult ToPaper(QPrinter &printer);
+    bool AskForRetry(TPrintResult result); // true where the user wants another try
 
     TPrintPages pages;
     std::string detail; // Windows-1252: why a file cannot be written, "" for nothing to tell
+    bool told = false;  // the user has seen the result and leaves it at that
 
 private:
+    TPrintResult WritePdf(const QString &path, const QPageLayout &layout, int dpi);
     TPrintResult Run(QPagedPaintDevice &device, TPoint physicalOffset);
     TPrintResult PrintPages(QPagedPaintDevice &device);
     TPrintResult PrintedPage(int page, const TRect &rect);
@@ -191,6 +194,7 @@
     TPrintout &printout; // view
     std::string device;  // UTF-8: what the abort dialog says
     std::string port;
+    bool mendable = false; // the last try failed for a reason that the user can put right
     std::function<TPrintResult()> state = [] { return WIN_PRINT_DONE; }; // of where the pages go
 };
 
@@ -289,22 +293,45 @@
     {ENAMETOOLONG, "Der Name ist zu lang."},
 };
 
+/// Whether the user can put it right while a box is up, so that the same file can be written then. A name that
+/// is too long stays so, and a file too big for its place does too.
+bool IsMendable(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TPrintResult PrintJob::FileResult(const PdfFile &file)
 {
     if (file.Error() == 0)
         return WIN_PRINT_DONE;
-    if (file.Error() == ENOSPC || file.Error() == EDQUOT || file.Error() == EFBIG)
+    if (file.Error() == ENOSPC || file.Error() == EDQUOT || file.Error() == EFBIG) {
+        mendable = IsMendable(file.Error());
         return WIN_PRINT_DISK;
+    }
     if (file.Error() == ENOMEM)
         return WIN_PRINT_MEMORY;
     detail = "\"" + FromUtf8(port.c_str()) + "\"";
     for (const auto &known : errorTexts)
         if (known.error == file.Error())
             detail += std::string(": ") + known.text;
+    mendable = IsMendable(file.Error());
     return WIN_PRINT_FAILED;
 }
 
-TPrintResult PrintJob::ToPdf(const QString &path, const QPageLayout &layout, int dpi)
+/// One try. The file beside the target is gone when it returns, whatever came of it.
+TPrintResult PrintJob::WritePdf(const QString &path, const QPageLayout &layout, int dpi)
 {
     device = "PDF";
     port = path.toStdString();
@@ -360,7 +387,7 @@
     }
 }
 
-void ShowResult(TWindow *owner, const std::string &title, TPrintResult result, const std::string &detail)
+std::string ResultText(const std::string &title, TPrintResult result, const std::string &detail)
 {
     std::string reason = ResText(ReasonText(result));
     if (!detail.empty())
@@ -374,7 +401,40 @@
         text.replace(at, 2, value);
         at += value.size();
     }
+    return text;
+}
+
+void ShowResult(TWindow *owner, const std::string &title, TPrintResult result, const std::string &detail)
+{
+    std::string text = ResultText(title, result, detail);
     MessageBox(owner, text.c_str(), ResText(TEXT_CAPTION), WIN_BOX_OK, WIN_ICON_STOP);
+}
+
+/// Shows a result that the user can mend and asks what is to become of the job. Return ends it, as it does in
+/// the box that leaves no choice. Where a callback has failed there is nothing to ask.
+bool PrintJob::AskForRetry(TPrintResult result)
+{
+    if (IsStopped())
+        return false;
+    std::string text = ResultText(printout.Title(), result, detail);
+    TBoxAnswer answer = MessageBox(owner, text.c_str(), ResText(TEXT_CAPTION), WIN_BOX_RETRYCANCEL,
+                                   WIN_ICON_STOP, WIN_ID_CANCEL);
+    told = answer != WIN_ID_RETRY;
+    return !told;
+}
+
+/// Each try starts from the pages that were chosen and knows nothing of what the one before had to tell.
+TPrintResult PrintJob::ToPdf(const QString &path, const QPageLayout &layout, int dpi)
+{
+    const TPrintPages chosen = pages;
+    TPrintResult result = WIN_PRINT_FAILED;
+    do {
+        pages = chosen;
+        detail.clear();
+        mendable = false;
+        result = WritePdf(path, layout, dpi);
+    } while (mendable && AskForRetry(result));
+    return result;
 }
 
 QPageLayout PlainLayout(const QPageSize &size, QPageLayout::Orientation orientation)
@@ -412,6 +472,8 @@
         return job.ToPdf(QString::fromStdString(pdf),
                          PlainLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait), dpi);
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    while (info.isNull() && job.AskForRetry(WIN_PRINT_NOPRINTER))
+        info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return WIN_PRINT_NOPRINTER;
     QPrinter printer(info, QPrinter::HighResolution);
@@ -452,7 +514,7 @@
     printing = false;
     if (XPending())
         result = xCode == XALLOC ? WIN_PRINT_MEMORY : WIN_PRINT_FAILED;
-    else if (result != WIN_PRINT_DONE && result != WIN_PRINT_CANCELLED)
+    else if (result != WIN_PRINT_DONE && result != WIN_PRINT_CANCELLED && !job.told)
         ShowResult(owner, printout.Title(), result, job.detail);
     return result == WIN_PRINT_DONE;
 }
